Naming the output `blob.stl` or `blob.obj` writes a PLY file under that name, because every ending except `.glb` and `.gltf` falls back to PLY. `--format` offers no way out, as it takes only `ply` and `glb`. Printing tools and many modellers want STL or OBJ, so users need a separate converter.

Please have jelly-mesh write binary STL and text OBJ, chosen by `.stl` or `.obj` or by `--format stl` and `--format obj`. Both should be right-handed with fronts facing outward, and OBJ should carry normals, uvs and, unless disabled, vertex colours. The help should describe the formats. PLY and glTF output must stay as it is.

The format is decided in `OutputFormatFor`. It lower-cases the extension, returns `glb` for `.glb`, throws for `.gltf` and returns `ply` for everything else. That fallback is reasonable for a name with no extension, but it is misleading for an extension that names another well-known mesh format. A file called `blob.stl` gets PLY bytes, and the user finds out only when another program rejects it.

The explicit option does not help either. `--format` is checked with `CLI::IsMember({"ply", "glb"})`, and the write at the end of `main` is a two-way choice: `EncodeGlb` when the format is `glb`, otherwise `EncodePly`. So the program lacks two encoders, and the knowledge of which formats exist is spread over the option check, the name rule, the help texts and that conditional.

I could refuse `.stl` and `.obj` the way `.gltf` is refused. That would be honest, but it leaves the user without a file. The `.gltf` refusal has a reason of its own, since a text glTF needs its buffers beside it. STL and OBJ are single self-contained files here, so writing them is the better answer, and both encoders are short enough to sit beside `EncodePly`.

With four formats, adding two more branches in each of those places invites them to drift apart. I prefer one table, `kOutputFormats`, holding the name, the extension, a help text and the encoder. `EncodeGlb` is declared as taking a mesh and a `bool` and returning a `std::string`, which is the same signature as `EncodePly`, so a plain function pointer is enough. The `--format` check, the extension lookup, the help list and the final dispatch all read this table. The format itself stays a string, so whatever else in `main` uses it needs no change.

The coordinates need the most care. The engine is left-handed, with x right, y up and z forward, and its front faces are clockwise. STL and OBJ readers assume right-handed coordinates with counterclockwise fronts. If I copied the numbers unchanged, the surface would come out as its mirror image, which is easy to miss on a blob and wrong on anything asymmetric. The glTF encoder is documented as negating x and writing each triangle the other way round, and I follow the same convention so that the three right-handed formats agree with each other.

Negating x alone is not enough, because a mirrored triangle turns inside out. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2. Its cross product points along +z. After negating x in the same corner order, the cross product points along -z. Swapping the last two corners gives (0,0,0), (0,1,0), (-1,0,0), whose cross product is +z again. `MirroredTriangle` therefore returns the indices as 0, 2, 1, and both new encoders take their corners from it.

For that triangle saved as `blob.stl`, the present lines choose `ply` and call `EncodePly`. Under the new lines the name selects `EncodeStl`, which writes an 80-byte header, a 4-byte count of 1 and one 50-byte facet, 134 bytes in total, with the normal (0,0,1). Saved as `blob.obj` without colours, its position lines are `v 0 0 0`, `v -1 0 0` and `v 0 1 0`, and its face line is `f 1/1/1 3/3/3 2/2/2`. The indices start at 1 because OBJ counts from 1.

Two STL details are easy to get wrong. Some readers treat a file beginning with the word `solid` as the text form, so the header text must start with something else; it begins with `binary STL`. The other is the facet normal. `engine::Normalized` returns the zero vector for any length not above 0.00001, and the cross product of two short edges can easily be that small on a fine grid. I compute the cross product in double precision and divide whenever its length is greater than zero. A triangle with no area gets a zero normal. I keep such a triangle in the file so that the facet count equals the mesh's triangle count.

STL has no place for shared vertices, vertex normals, uvs or standard colours, so `EncodeStl` ignores its `withColor` argument and the help text says that the format holds triangles only. The corners of neighbouring triangles are copied from the same mesh vertex, so they are bit-identical and a reader can weld them by exact comparison. An empty mesh becomes a valid 84-byte file with a count of zero.

OBJ is text, so locale and precision matter. I use a string stream with the classic locale, which keeps the decimal separator a point, and a precision of `max_digits10`, which is 9 for a `float`. With the stream's default of six digits, the `float` just above 1 would be written as `1`; with nine it is written as `1.00000012` and reads back exactly. I also negate x by subtracting it from zero, so that a vertex on the x = 0 plane is written as `0` and not as `-0`.

For OBJ colours I use the widespread extension of three extra numbers on the `v` line. Each channel goes through `ColorByte` first and is then divided by 255, so the colour is the one the PLY file stores: a channel of 0.5 becomes 128/255. OBJ has no alpha in this form, so alpha is dropped. The uvs are written unflipped. The glTF encoder flips v because glTF puts the uv origin at the top-left corner, whereas OBJ puts it at the bottom-left, which matches the engine.

`EncodePly` substitutes a zero normal, a zero uv and a default colour when the mesh's arrays are shorter than its vertex list. `EncodeObj` needs exactly the same fallbacks, so I move them into `NormalAt`, `UvAt` and `ColorAt` and let both encoders call them. The values are the same expressions as before, so the PLY bytes do not change. PLY keeps the engine's left-handed coordinates, because existing readers of those files may depend on them; the help now says so.

There is one deliberate behaviour change for existing commands: an output named `.stl` or `.obj` no longer contains PLY. Somebody who really wants that can pass `--format ply`, whose description already promises that it applies whatever the output's name. Every other ending keeps its present result, including the `.gltf` refusal, because the table lookup either gives `.glb` and `.ply` the same format as now or finds no match and the following lines run as before. Upper-case endings such as `.STL` work too, since the extension is lower-cased before the lookup.

Tests should pin the selection by name and by option, including `--format ply` with an `.stl` name. For STL they should check the file length of 84 plus 50 times the triangle count, that the header does not start with `solid`, and that the facet normals of a single ball point away from its centre, or toward it with `--reverse`. For OBJ they should parse the text back, negate x, compare the positions bit for bit with those of the PLY output, and check that `--no-color` leaves three numbers on each `v` line. An off-centre ball is worth including, because a symmetric one cannot reveal a missing mirror.

@@ -1,6 +1,6 @@
 // jelly-mesh: builds a metaball mesh from a ball list (JSON) or a positions text and writes it as
-// a binary little-endian PLY file or a binary glTF 2.0 file (.glb), then prints one JSON line about
-// the build.
+// a binary little-endian PLY file, a binary glTF 2.0 file (.glb), a binary STL file (.stl) or a text
+// OBJ file (.obj), then prints one JSON line about the build.
 //
 // Exit codes: 0 built and written; 1 the builder refused the grid (its message on stderr);
 // 2 unreadable or malformed input, bad options, or the output could not be written. No output
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -105,6 +106,20 @@
   return static_cast<unsigned char>(std::lround(c * 255.f));
 }
 
+// What vertex i carries, or the value written for it when the mesh has no such array.
+Vec3 NormalAt(const engine::Mesh& mesh, size_t i) {
+  return i < mesh.normals.size() ? mesh.normals[i] : Vec3{0.f};
+}
+
+engine::Vec2 UvAt(const engine::Mesh& mesh, size_t i) {
+  return i < mesh.uv.size() ? mesh.uv[i] : engine::Vec2{0.f};
+}
+
+engine::Color ColorAt(const engine::Mesh& mesh, size_t i) {
+  return i < mesh.colors.size() ? mesh.colors[i] : engine::Color{};
+}
+
+// The mesh as it is, in the engine's left-handed coordinates.
 std::string EncodePly(const engine::Mesh& mesh, bool withColor) {
   const size_t n = mesh.VertexCount();
   const size_t faces = mesh.TriangleCount();
@@ -118,11 +133,11 @@
 
   for (size_t i = 0; i < n; ++i) {
     const Vec3& p = mesh.vertices[i];
-    const Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vec3{0.f};
-    const engine::Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : engine::Vec2{0.f};
+    const Vec3 nrm = NormalAt(mesh, i);
+    const engine::Vec2 uv = UvAt(mesh, i);
     for (float f : {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y}) PutFloat(out, f);
     if (withColor) {
-      const engine::Color c = i < mesh.colors.size() ? mesh.colors[i] : engine::Color{};
+      const engine::Color c = ColorAt(mesh, i);
       for (float f : {c.r, c.g, c.b, c.a}) out.push_back(static_cast<char>(ColorByte(f)));
     }
   }
@@ -131,6 +146,96 @@
     for (int k = 0; k < 3; ++k) PutInt(out, static_cast<int32_t>(mesh.triangles[3 * t + k]));
   }
   return out;
+}
+
+// A position or normal in the right-handed coordinates that readers of STL and OBJ expect. The
+// engine's are left-handed, so x changes sign, as in the glTF encoder; it is subtracted from zero so
+// that 0 does not become -0. Mirroring turns a triangle inside out: see MirroredTriangle.
+Vec3 ToRightHanded(const Vec3& v) { return Vec3{0.f - v.x, v.y, v.z}; }
+
+// The vertex indices of triangle t in the order that keeps its front outside once its corners have
+// gone through ToRightHanded.
+std::array<uint32_t, 3> MirroredTriangle(const engine::Mesh& mesh, size_t t) {
+  return {mesh.triangles[3 * t], mesh.triangles[3 * t + 2], mesh.triangles[3 * t + 1]};
+}
+
+// The unit normal of a triangle by the right-hand rule, zero for a triangle without area. Worked out
+// in double precision: the cross product of a fine grid's short edges is very small, and
+// engine::Normalized would take it for zero.
+Vec3 FacetNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 origin(a);
+  const glm::dvec3 n = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+  const double length = glm::length(n);
+  return length > 0.0 ? Vec3(n / length) : Vec3{0.f};
+}
+
+// The mesh as binary STL: an 80-byte header, the number of facets, then 50 bytes per facet (its
+// normal, its three corners and an unused 16-bit field). The format knows neither shared vertices
+// nor uvs, and has no agreed place for colours, so only the triangles are written. Triangles without
+// area are kept, so that the facets in the file are the triangles of the report line.
+std::string EncodeStl(const engine::Mesh& mesh, bool /*withColor*/) {
+  constexpr size_t kHeaderBytes = 80;
+  constexpr size_t kFacetBytes = 50;
+  const size_t faces = mesh.TriangleCount();
+  // The header must not begin with "solid": readers would take the file for the text form.
+  std::string out = "binary STL, jelly-mesh metaball surface";
+  out.resize(kHeaderBytes, '\0');
+  out.reserve(kHeaderBytes + 4 + kFacetBytes * faces);
+  PutInt(out, static_cast<int32_t>(faces));
+  for (size_t t = 0; t < faces; ++t) {
+    const std::array<uint32_t, 3> corner = MirroredTriangle(mesh, t);
+    const Vec3 a = ToRightHanded(mesh.vertices[corner[0]]);
+    const Vec3 b = ToRightHanded(mesh.vertices[corner[1]]);
+    const Vec3 c = ToRightHanded(mesh.vertices[corner[2]]);
+    const Vec3 nrm = FacetNormal(a, b, c);
+    for (const Vec3& v : {nrm, a, b, c})
+      for (float f : {v.x, v.y, v.z}) PutFloat(out, f);
+    out.append(2, '\0');
+  }
+  return out;
+}
+
+// Three numbers of an OBJ line, each after a space.
+void PutText(std::ostringstream& out, const Vec3& v) { out << ' ' << v.x << ' ' << v.y << ' ' << v.z; }
+
+// The mesh as OBJ text: one v, vt and vn line per vertex and one f line per triangle. Numbers have
+// enough digits to read back as the same float. Colours follow the position on the v line, a
+// widespread extension of the format, as the byte values the PLY file holds scaled to 0..1; there
+// is no alpha. OBJ's uv origin is the image's bottom-left corner like the engine's, so v stays.
+std::string EncodeObj(const engine::Mesh& mesh, bool withColor) {
+  const size_t n = mesh.VertexCount();
+  const size_t faces = mesh.TriangleCount();
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "# jelly-mesh metaball surface\no metaball\n";
+  for (size_t i = 0; i < n; ++i) {
+    out << 'v';
+    PutText(out, ToRightHanded(mesh.vertices[i]));
+    if (withColor) {
+      const engine::Color c = ColorAt(mesh, i);
+      PutText(out, Vec3{ColorByte(c.r) / 255.f, ColorByte(c.g) / 255.f, ColorByte(c.b) / 255.f});
+    }
+    out << '\n';
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const engine::Vec2 uv = UvAt(mesh, i);
+    out << "vt " << uv.x << ' ' << uv.y << '\n';
+  }
+  for (size_t i = 0; i < n; ++i) {
+    out << "vn";
+    PutText(out, ToRightHanded(NormalAt(mesh, i)));
+    out << '\n';
+  }
+  for (size_t t = 0; t < faces; ++t) {
+    out << 'f';
+    for (uint32_t index : MirroredTriangle(mesh, t)) {
+      const uint64_t number = uint64_t{index} + 1;  // OBJ counts from 1
+      out << ' ' << number << '/' << number << '/' << number;
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 // The file a write to `path` lands in: a symbolic link is followed to its target (which may be
@@ -193,12 +298,49 @@
   }
 }
 
-// The file format an output name asks for: .glb is binary glTF, a text glTF (.gltf, which would
-// need its buffers beside it) is refused, anything else is PLY.
+// A file format jelly-mesh writes. The table below is the one place that lists them: --format, the
+// choice by the output's name, the help and the encoding all go by it.
+struct OutputFormat {
+  const char* name;       // what --format takes and the report line says
+  const char* extension;  // the ending of an output name that asks for it, in lower case
+  const char* contents;   // what the file holds, for the help
+  std::string (*encode)(const engine::Mesh& mesh, bool withColor);
+};
+
+constexpr std::array<OutputFormat, 4> kOutputFormats{{
+    {"ply", ".ply", "binary PLY: normals, uvs, colours; the engine's left-handed coordinates", EncodePly},
+    {"glb", ".glb", "binary glTF 2.0: normals, uvs, colours; right-handed", EncodeGlb},
+    {"stl", ".stl", "binary STL: triangles only, no colours; right-handed, y up", EncodeStl},
+    {"obj", ".obj", "OBJ text: normals, uvs, colours on the v lines; right-handed, y up", EncodeObj},
+}};
+
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const OutputFormat& f : kOutputFormats) names.emplace_back(f.name);
+  return names;
+}
+
+// The help's list of formats, one line each.
+std::string FormatHelp() {
+  std::string help = "Output formats, by --format or else by the output name's ending (PLY if that names none):\n";
+  for (const OutputFormat& f : kOutputFormats) help += std::string("  ") + f.name + "  " + f.contents + "\n";
+  return help;
+}
+
+// The bytes of the mesh's file in the format of that name.
+std::string EncodeMesh(const std::string& format, const engine::Mesh& mesh, bool withColor) {
+  for (const OutputFormat& f : kOutputFormats)
+    if (format == f.name) return f.encode(mesh, withColor);
+  throw InputError("unknown output format " + format);
+}
+
+// The file format an output name asks for: the one with that extension in the table. A text glTF
+// (.gltf, which would need its buffers beside it) is refused, anything else is PLY.
 std::string OutputFormatFor(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".glb") return "glb";
+  for (const OutputFormat& f : kOutputFormats)
+    if (ext == f.extension) return f.name;
   if (ext == ".gltf") throw InputError(path + ": jelly-mesh writes binary glTF only; name the file .glb");
   return "ply";
 }
@@ -217,14 +359,17 @@
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "Builds a metaball mesh from a ball list (JSON) or a positions text and writes a PLY or glTF (.glb) file."};
+      "Builds a metaball mesh from a ball list (JSON) or a positions text and writes a PLY, glTF (.glb), STL or OBJ "
+      "file."};
   std::string ballsPath, outPath, positions, boundsText, format;
   std::optional<float> radius, cell, autoQuality, threshold;
   bool reverse = false, noColor = false;
   app.add_option("balls", ballsPath, "path of a ball list file (JSON)")->type_name("FILE");
-  app.add_option("-o,--output", outPath, "mesh file to write: .glb gives binary glTF 2.0, any other name PLY")
+  app.add_option("-o,--output", outPath,
+                 "mesh file to write: .glb gives binary glTF 2.0, .stl binary STL, .obj OBJ text, any other name PLY")
       ->required();
-  app.add_option("--format", format, "ply or glb, whatever the output's name")->check(CLI::IsMember({"ply", "glb"}));
+  app.add_option("--format", format, "ply, glb, stl or obj, whatever the output's name")
+      ->check(CLI::IsMember(FormatNames()));
   auto* positionsOpt = app.add_option("--positions", positions, "positions text \"(x, y, z);(x, y, z)\"");
   app.add_option("--radius", radius, "radius of every cell of --positions")->needs(positionsOpt);
   app.add_option("--cell", cell, "grid cell size (default: the file's cellSize, else 0.2)");
@@ -238,7 +383,8 @@
       "A ball list file holds one JSON object:\n"
       "  {\"balls\": [{\"center\": [x, y, z], \"radius\": r, \"density\": d, \"color\": [r, g, b]}],\n"
       "   \"cellSize\": h, \"threshold\": t}\n"
-      "with density (default 1), color, cellSize and threshold optional.\n"
+      "with density (default 1), color, cellSize and threshold optional.\n" +
+      FormatHelp() +
       "Exit codes: 0 written, 1 the grid was refused as too large, 2 bad input or options, or the file could not "
       "be written.");
 
@@ -310,7 +456,7 @@
   const float usedCell = autoQuality ? metaball_grid::AutoCellSize(box, *autoQuality) : cellSize;
 
   try {
-    WriteWhole(outPath, format == "glb" ? EncodeGlb(*mesh, withColor) : EncodePly(*mesh, withColor));
+    WriteWhole(outPath, EncodeMesh(format, *mesh, withColor));
   } catch (const InputError& e) {
     std::cerr << "jelly-mesh: " << e.what() << "\n";
     return kExitBadInput;
